Some tests of the group dispatch keep running after a step they depend on has failed, or pass without having checked anything. A failed start of the main window leads to a null pointer. The analogy test accepts a missing card form if the lookup finds none either, and the GTIN-list test leaves clothing as the chosen group for whatever runs next. We want such a failure to stop the test where it happens, with a message that points to the cause, and the group put back after the GTIN-list test. The existing checks must stay as strict.

The common cause is how GoogleTest handles a fatal check. ASSERT_NE and its relatives record a failure and return from the function they stand in, and from nothing else. When that function is a helper, a callback or a base class's SetUp, the caller carries on as if the step had worked. This file relies on all three, so I want to go through the places where the caller needs the result.

The first place is SetUp of GroupDispatchTest. It calls CodesTest::SetUp(), which ends with ASSERT_NE(m, nullptr). If the main window is missing, that check fails, the base returns, and the derived SetUp goes on to m->INN_CZ->setText with m null. The binary then probably crashes and takes the remaining tests with it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at once, and GoogleTest does not run a test body after a fatal failure in SetUp.

ChooseCaption has a smaller problem of its own. It passes the result of findText straight to setCurrentIndex and only then asserts. For a caption that the selector does not hold, findText gives -1, so setCurrentIndex(-1) empties the selector, and the failure then reports only that -1 is not at least 0. I look the row up first and assert on it with the caption in the message. For the same input the new lines fail before the selector is touched, and they say which group was wanted. The later assertion on currentIndex stays, so nothing that was checked is lost.

The callers of ChooseCaption matter as well. In the three-page test it selects a made-up row without a card form, and the loop after it expects each button to open nothing. If the choice fails, that loop runs under the wrong selection and its failures describe a different problem. In the GTIN-list test the next step opens the window. Both calls therefore get ASSERT_NO_FATAL_FAILURE. The call at the end of SetUp does not need it, because it is the last statement there and its failure already keeps the body from running.

OpenWindow in the GTIN-list test is the same case. It asserts that the window is visible after the tool-bar click. Today a failure there is followed by a click on sbGetGtin in a window that is not shown, and the checks after it would then judge a grid that nobody has filled. With the call wrapped, the test ends on the visibility check, which is the real cause.

The analogy test has the gap I care about most, because there the result can be a pass and not merely a confusing failure. WithModalAfterRequest returns the form, or nullptr when none was shown, and the test then asserts that this equals nk::CardFormOfCaption(kDispatchCaption). Suppose that no form appears and that the lookup also returns nullptr. Under the present lines the comparison is nullptr against nullptr, which holds, and the callback with the checks of the card kind, the GTIN field and the box title has never run.

With the new lines the same situation stops at ASSERT_NE(form, nullptr) with the words that no card form was shown. In the good case, where the clothing form is shown and the lookup returns that same form, the new assertion holds and the comparison by address runs as it does now. I keep that comparison, since the new assertion only says that some form came up, not which one.

The callback has two more weak spots. Its own ASSERT_NE checks return only from the lambda, so after a missing field the test goes on to the request and the refusal cases. Also, the GTIN field is checked as a QWidget, but its text is read through an unchecked qobject_cast to QComboBox. If the field were a line edit, the widget check would pass, the cast would give nullptr, and currentText() would be called on it. Casting first and asserting on the result covers both the missing field and the wrong type in one check.

I move these checks out of the lambda into a static function of the fixture, CheckNewTechnicalCard, next to DoubleClickNode, which already serves a callback in the same way. The checks could stay inline, but they are pushed far to the right there, and a named function makes it clear where a fatal check returns to. After the form has closed, the test asks HasFatalFailure() and returns if something fatal happened. I use that instead of wrapping the call in ASSERT_NO_FATAL_FAILURE, because the call also has to yield the form and two lambdas inside a macro argument are harder to read.

The leak between tests is in the other fixture. GroupDispatchTest sets ProductGroup back to "bio" in its TearDown, and its comment gives the reason: a later test must not start with clothing chosen. GroupOrderGridTest chooses the same clothing caption but has an empty body, and SignedInTest's TearDown clears only CurrentToken. After the GTIN-list test, ProductGroup is therefore probably still the clothing group, and the outcome of a later test can depend on the order in which the tests run.

GroupOrderGridTest now gets a TearDown that puts the group back before calling the base, in the same order as the other fixture. The value moves into one constant, kGroupLeftBehind, which both fixtures use, so that they cannot drift apart. I considered remembering the value found at the start and restoring that. That would also hand on whatever an earlier test had left behind, whereas a fixed value gives the next test a known start.

One more precondition is missing in the GTIN-list test. The loop over the titles reads expected[c] for columns up to 19, but nothing checks that orderGridTitles holds that many entries. With a list of 19 titles, for example, the valid indexes end at 18, and expected[19] reads past the end. ASSERT_GT(expected.size(), 19) turns that into an ordinary failure. I assert more than 19 and not an exact length, because the loop needs no more than that.

I leave the double-click part of the three-page test as it is. It compares the shown reference with a lookup too, but it also empties the field first and then expects the code 6101201000 in it, so a page that opens nothing already fails there. Another check for nullptr would add no coverage, and stopping at the first page would hide what the other two pages do.

None of this should change the outcome while the program behaves as the tests already demand. The clothing form has to be shown for its checks to mean anything, the GTIN field is already read as a combo box, and index 19 of the titles is already read. What the tests pin down in addition is that the form really appeared and that its checks ran to the end. I add no separate test for the restored group, since such a test would itself depend on the running order that the TearDown is there to make irrelevant.

@@ -39,10 +39,18 @@
 const QString kDispatchCaption = QStringLiteral("ПРЕДМЕТЫ ОДЕЖДЫ, БЕЛЬЕ");
 const QString kDispatchInn = QStringLiteral("7707083893");
 const QString kDispatchGtin = QStringLiteral("04600000000011");
-
+// The group that both fixtures leave behind for the tests after them.
+const QString kGroupLeftBehind = QStringLiteral("bio");
+
+// A fatal check in here ends only this function: a test that goes on after the choice calls it
+// through ASSERT_NO_FATAL_FAILURE.
 void ChooseCaption(TMarkirovka *m, const QString &caption)
 {
-    m->cbGrupp->setCurrentIndex(m->cbGrupp->findText(caption));
+    // Looked up before the selector is touched, so that a caption it doesn't hold leaves the
+    // former choice in place and is named in the failure.
+    const int row = m->cbGrupp->findText(caption);
+    ASSERT_GE(row, 0) << "the selector has no group " << caption.toStdString();
+    m->cbGrupp->setCurrentIndex(row);
     ASSERT_GE(m->cbGrupp->currentIndex(), 0);
     // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is emitted by
     // hand; without it slots on that signal would not run and the former group would stay in
@@ -60,7 +68,9 @@
     // The caption is chosen last, when hosts, token and INN are already in place.
     void SetUp() override
     {
-        CodesTest::SetUp();
+        // A fatal check in the base ends only the base's SetUp, and the main window may be missing
+        // then; nothing below can do without it.
+        ASSERT_NO_FATAL_FAILURE(CodesTest::SetUp());
         TIniFile ini(SettingsFileName());
         // Both services get the same host, so a request to either one lands in this one fake and
         // is counted there.
@@ -75,7 +85,7 @@
     // with clothing chosen or a token set.
     void TearDown() override
     {
-        ProductGroup = QStringLiteral("bio");
+        ProductGroup = kGroupLeftBehind;
         CodesTest::TearDown();
         CurrentToken.clear();
     }
@@ -97,6 +107,26 @@
         // viewport, whose coordinates the rectangle is in.
         QTest::mouseClick(ref->TreeView1->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(ref->TreeView1->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Checks the card form while it shows a new card made by analogy. A fatal check ends only this
+    // function, so the test asks HasFatalFailure() once the form is closed.
+    static void CheckNewTechnicalCard(CardForm *f)
+    {
+        auto *kind = qobject_cast<QComboBox *>(f->FieldByRole(nk::FieldRole::CardKind));
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->currentText(), QStringLiteral("Техническая карточка"));
+        // The new card must not take over the GTIN of the card it was copied from: the field is
+        // empty and can't be edited.
+        auto *gtin = qobject_cast<QComboBox *>(f->FieldByRole(nk::FieldRole::Gtin));
+        ASSERT_NE(gtin, nullptr) << "the GTIN field is missing or is no combo box";
+        EXPECT_FALSE(gtin->isEnabled());
+        EXPECT_EQ(gtin->currentText(), QString());
+        auto *name = f->FieldByRole(nk::FieldRole::Name);
+        ASSERT_NE(name, nullptr);
+        auto *box = f->findChild<QGroupBox *>(QStringLiteral("gbTovar"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->title(), QStringLiteral("Техническая карточка (новая)"));
     }
 };
 
@@ -150,26 +180,13 @@
 
     // The first callback starts the action and the second checks the form while it is open; the
     // call returns the form, or nullptr when none was shown.
-    CardForm *form =
-        WithModalAfterRequest<CardForm>([&] { m->nAnalogAdd->trigger(); },
-                                        [&](CardForm *f) {
-                                            auto *kind =
-                                                qobject_cast<QComboBox *>(f->FieldByRole(nk::FieldRole::CardKind));
-                                            ASSERT_NE(kind, nullptr);
-                                            EXPECT_EQ(kind->currentText(), QStringLiteral("Техническая карточка"));
-                                            QWidget *gtin = f->FieldByRole(nk::FieldRole::Gtin);
-                                            ASSERT_NE(gtin, nullptr);
-                                            // The new card must not take over the GTIN of the card
-                                            // it was copied from: the field is empty and can't be
-                                            // edited.
-                                            EXPECT_FALSE(gtin->isEnabled());
-                                            EXPECT_EQ(qobject_cast<QComboBox *>(gtin)->currentText(), QString());
-                                            auto *name = f->FieldByRole(nk::FieldRole::Name);
-                                            ASSERT_NE(name, nullptr);
-                                            auto *box = f->findChild<QGroupBox *>(QStringLiteral("gbTovar"));
-                                            ASSERT_NE(box, nullptr);
-                                            EXPECT_EQ(box->title(), QStringLiteral("Техническая карточка (новая)"));
-                                        });
+    CardForm *form = WithModalAfterRequest<CardForm>([&] { m->nAnalogAdd->trigger(); },
+                                                     [](CardForm *f) { CheckNewTechnicalCard(f); });
+    // Without a form the second callback never ran, and a lookup that finds none either would
+    // compare equal below.
+    ASSERT_NE(form, nullptr) << "no card form was shown";
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(form, nk::CardFormOfCaption(kDispatchCaption));
     // For 010460000000001121serial1 the request carries the thirteen digits 4600000000011, without
     // the GTIN's leading zero.
@@ -252,7 +269,8 @@
     // The row has to be added before ChooseCaption, which fails on a caption the selector doesn't
     // hold.
     m->cbGrupp->addItem(noForm);
-    ChooseCaption(m, noForm);
+    // If the choice fails, the clicks below would run under another group than the one meant.
+    ASSERT_NO_FATAL_FAILURE(ChooseCaption(m, noForm));
     for (const Case &c : cases)
         EXPECT_EQ(WithModalAfterRequest<DescriptionForm>([&] { c.button->click(); }, [](DescriptionForm *) {}), nullptr)
             << c.page;
@@ -262,6 +280,14 @@
 // and its titles over the shown columns.
 class GroupOrderGridTest : public SignedInTest
 {
+protected:
+    // The test chooses a group as well, while the signed-in fixture takes back only the token; the
+    // group is put back here so that a later test does not start with clothing chosen.
+    void TearDown() override
+    {
+        ProductGroup = kGroupLeftBehind;
+        SignedInTest::TearDown();
+    }
 };
 
 // Three cards are served and the middle one belongs to another group. The caption is chosen before
@@ -280,8 +306,8 @@
     cards[1].productGroupId = QStringLiteral("37"); // another group's card is left out
     catalogue.SetCards(cards);
     m->INN_CZ->setText(kDispatchInn);
-    ChooseCaption(m, kDispatchCaption);
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ChooseCaption(m, kDispatchCaption));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     QTest::mouseClick(f->TabSheet2->sbGetGtin, Qt::LeftButton);
 
     StringGrid *grid = f->Results().sgZakaz;
@@ -294,6 +320,8 @@
     const nk::CardDescriptor *group = nk::DescriptorOfCaption(kDispatchCaption);
     ASSERT_NE(group, nullptr);
     const QStringList &expected = group->services.orderGridTitles;
+    // Column 19 is the last one compared below; a shorter list would be read past its end.
+    ASSERT_GT(expected.size(), 19);
     // These columns must be wider than 10, because from column 8 on a title is given only above
     // that width. The others are not checked, as their width may leave them untitled.
     for (int c : {0, 1, 2, 3, 6, 13, 14, 18, 19}) {
